The click file test only writes the shell's default macros into a fresh, empty folder, where all three files are missing. The other half of what WriteMissingDefaultMacros promises is not checked with the shipped files: that a click file which already exists is left alone. A user who has changed one of them would lose that change if this broke. Please cover folders where one click file is missing and the other two exist with a user's change. The missing file should be written with the shipped command lines and CR LF line ends, and the existing two should keep their exact bytes.

The present check makes a QTemporaryDir named defaults, calls WriteMissingDefaultMacros on it and then opens each shipped file next to the one just written. The folder is new, so GraphicClickEventHandler.cmd, updateSelection and selectNeuron are all missing at the moment of the call. That is a good way to obtain the shell's own text, but it exercises only one of the two situations the function has to handle.

The contract of WriteMissingDefaultMacros has two parts: missing files are written with CR LF line ends, and an existing file is left alone. The second part matters most to a user, because these are macro files that a person may adapt. If the existence check were lost, or if it looked at one file and then decided for all three, the fresh folder would still receive the same three files. A test that starts from that folder has no means of noticing.

I therefore want folders in a mixed state. For each of the three names in turn, that name is missing and the other two exist before the call. This gives three rounds. Each file is missing once and is present twice, so a decision taken for the group instead of for each file shows up in at least one round, whichever file it is based on.

The existing files must differ from what the shell would write, otherwise overwriting them might go unseen. Copying the shipped files unchanged is not enough: if a shipped file happened to equal the default byte for byte, a rewrite would leave no trace. So I take the shipped bytes and append one comment line, "# a user's own line" with CR LF. The shell has no reason to write that line itself, so its survival shows that the file was not replaced.

For the existing files I compare whole byte arrays rather than the result of commandLines. That helper keeps the lines that are neither empty nor comments, so it would drop exactly the comment that serves as the marker, and it would not notice changed line ends either. I use EXPECT_TRUE on the equality, with the file's name and a short phrase as the message, because a byte array printed character by character would bury the useful part of a failure.

For the missing file commandLines is the right tool. The shipped file may hold comments that the default lacks, so demanding equal bytes would ask for more than the program promises. I compare the command lines of the written file with those of the shipped one, and I also check that its count of "\n" equals its count of "\r\n", since the function promises CR LF. Before that I assert that the file is not empty, so a file that was never written fails with a clear message.

A concrete case is the round without selectNeuron. Before the call, updateSelection holds the shipped text followed by "# a user's own line\r\n". A correct writer leaves those bytes and adds selectNeuron. A faulty writer that always rewrites would replace updateSelection with the default, the marker would be gone, and the new comparison would fail with "updateSelection was changed". With the present setup the same faulty writer meets an empty folder, so there is no earlier content it could destroy and no difference to report.

The opposite fault is a writer that stops as soon as it finds any click file. In the present setup it finds none, so it writes all three and behaves like a correct one. In the round without GraphicClickEventHandler.cmd it finds the other two and writes nothing. Reading the missing file then gives an empty byte array, and the assertion says that the file was not written.

Both tests need the same three names and the same path below RIL_STAGE_DIR, so I move the names into ClickFiles and the path into shippedPath, and the present loop uses both. Its names, their order and the opened path stay the same. Two small helpers read and write whole files. fileBytes answers an empty array when the file cannot be opened, which the new test treats as a failure, and writeBytes reports whether every byte went out, so a failed setup is not mistaken for a fault in the writer. A SCOPED_TRACE names the missing file of each round.

I considered doing this through a started StagedApplication, but that would tie the check to the start-up and the engine, and a failure would say less about its cause. Calling the function directly on a scratch folder is quicker and points straight at the rule. The comment at the head of the file lists what is checked, so it should mention the new rule too. No other file has to change, and the program itself behaves as before.

@@ -3,7 +3,8 @@
 // every file builds without a box, every event control has its macro and
 // every control's event macro its EVENT flag, no list loses its items to the
 // start-up pull, every /ui path fits the engine's field names, and the three
-// click files are the shell's own.
+// click files are the shell's own, each written when it is missing and left
+// as it is when it exists.
 #include "core/default_macros.h"
 #include "core/text_lines.h"
 #include "interpreter/kind_builders.h"
@@ -26,6 +27,9 @@
 using K = TComponentKind;
 
 namespace {
+
+// The macro files a graphic click runs.
+constexpr const char *ClickFiles[] = {"GraphicClickEventHandler.cmd", "updateSelection", "selectNeuron"};
 
 bool isListKind(K kind)
 {
@@ -151,6 +155,26 @@
                              return std::string(mode.param) == "True" ? "Tabbed" : "Windows";
                          });
 
+// Where the staged folder holds the file of that name.
+QString shippedPath(const char *name)
+{
+    return QStringLiteral(RIL_STAGE_DIR "/") + QLatin1String(name);
+}
+
+// The file's bytes; none when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file; false when not every byte went out.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Lines that are neither empty nor comments.
 QStringList commandLines(const QByteArray &text)
 {
@@ -166,8 +190,8 @@
     QTemporaryDir defaults;
     ASSERT_TRUE(defaults.isValid());
     WriteMissingDefaultMacros(defaults.path() + u'/');
-    for (const char *name : {"GraphicClickEventHandler.cmd", "updateSelection", "selectNeuron"}) {
-        QFile shipped(QStringLiteral(RIL_STAGE_DIR "/") + QLatin1String(name));
+    for (const char *name : ClickFiles) {
+        QFile shipped(shippedPath(name));
         QFile own(defaults.filePath(QLatin1String(name)));
         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << name << " is not shipped";
         ASSERT_TRUE(own.open(QIODevice::ReadOnly)) << name;
@@ -178,4 +202,35 @@
     }
 }
 
+TEST(ApplicationClickFilesTest, AMissingClickFileIsWrittenAndTheExistingOnesKeepTheirBytes)
+{
+    // Makes an existing file differ from the one the shell would write.
+    const QByteArray userLine("# a user's own line\r\n");
+    for (const char *missing : ClickFiles) {
+        SCOPED_TRACE(std::string("without ") + missing);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        for (const char *name : ClickFiles) {
+            const QByteArray shipped = fileBytes(shippedPath(name));
+            ASSERT_FALSE(shipped.isEmpty()) << name << " is not shipped";
+            if (name != missing) {
+                ASSERT_TRUE(writeBytes(folder.filePath(QLatin1String(name)), shipped + userLine)) << name;
+            }
+        }
+        WriteMissingDefaultMacros(folder.path() + u'/');
+        for (const char *name : ClickFiles) {
+            const QByteArray shipped = fileBytes(shippedPath(name));
+            const QByteArray found = fileBytes(folder.filePath(QLatin1String(name)));
+            if (name == missing) {
+                ASSERT_FALSE(found.isEmpty()) << name << " was not written";
+                EXPECT_EQ(commandLines(found), commandLines(shipped)) << name;
+                EXPECT_EQ(found.count("\n"), found.count("\r\n")) << name << ": a line ends without CR LF";
+            } else {
+                const QByteArray changed = shipped + userLine;
+                EXPECT_TRUE(found == changed) << name << " was changed";
+            }
+        }
+    }
+}
+
 }  // namespace
